The termination tests leave parts of the contract unproven. The nested-dialog test cannot tell whether the box really closes before the dialog beneath it, because the recorded order comes out the same either way. The tests also stop looking once the main loop ends, so a second finish right after it goes unnoticed. Please make both failures detectable, and check that repeated requests do not question a busy window again. Also cover a request with nothing open, a finish with no kept file, and boxes and dialogs that open after an answer. Existing checks should stay.

ProgramTermination promises an order: the innermost window goes first, its code unwinds, and then the next one goes. The nested-dialog test is meant to prove this with a list of events, where "answered" comes before "dialog closed". When I follow the call stack, I see that this list proves less than it seems to.

The call to prompter.ask runs in a timer callback that is delivered inside outer.exec. The line that records "answered" therefore sits deeper on the stack than the line that records the result of outer.exec. C++ has to return from the inner call first, whatever order the windows were closed in.

Suppose a faulty termination rejects the outer dialog first and the message box second. The loop of outer.exec is told to stop, but it cannot return while the box's loop is still running above it. Once the box closes, ask returns Abort, "answered" is recorded, and then outer.exec returns QDialog::Rejected, which is 0. The list reads "keep", "answered", "dialog closed 0", just as in the correct case, so the present test passes.

What does differ between the two cases is the state of the outer dialog at the moment ask returns. In the correct order it is still on screen, and in the faulty order it is already hidden. So I check outer.isVisible() right after "answered" is recorded. With the faulty sequence above, isVisible() gives false and the test fails; with the promised order it gives true. I considered recording the dialog's finished signal as another event, but that would change the existing expected list for no extra information.

The second weakness is at the end of each run. The tests call run.program.exec() and compare the events as soon as it returns. The finish step calls program.exit(0), so the loop ends at the first finish. If the termination's timer kept running and finished again on a later tick, that tick would need an event loop, and none is running by then. The list would end with a single finish entry and the fault would go unseen.

I put the run into a small function, RunToFinish, which executes the main loop, keeps the exit code, and then processes events for another 100 milliseconds before returning that code. A late second finish then appends to run.events, and the exact comparison of the list fails. Calling program.exit again after the loop has ended does no harm, so the extra wait cannot disturb a correct run. The tests that exist now use this function in place of the bare exec call, and they still expect 0.

The wait is a compromise, because the tests do not know the interval of the timer inside the termination. A hundred milliseconds probably covers several ticks and costs little per test. A very late second finish would still escape, but waiting much longer would slow every run for an unlikely fault.

The test with the busy window checks that the question is asked once, but only one request is sent there. The header says that a later request while one is under way changes nothing, and this window is where a mistake would annoy the user most: a repeated SIGTERM could bring the abort question back. The work loop already counts five steps after the question, so I send another request in each of those steps. If a repeated request restarted the closing, asked would go above 1 and the existing EXPECT_EQ(asked, 1) would catch it. The question has been answered by the time these requests are sent, because it runs inside the events that qWait processes.

Then there is the plainest situation, a request while no window is open. In that case the work should be kept at the request and again at the finish, and the program should end without anything else happening. The new test expects "keep", "keep" and one finish with the recovered file. It also pins down that requested() is false before the request and true directly after it.

The helper ProgramRun always reports /data/Recovered.PLOXProj as the kept file, so no test can describe a project that has nothing to keep. The header allows keepWork to return an empty string and says that finish then receives an empty one. I turn the fixed path into a member, keptFile, with the same default. A test can clear it, and the last event then has nothing after "finish ". I do not test a run in which the first keep gives a file and the second gives none, because the header does not say which of the two should win.

The last case is code that goes on after its answer. The header states that dialogs opened by such an answer are closed in turn. The new test lets a save question be answered with Abort, then shows a second box offering Retry and Cancel, and then executes a follow-up dialog, all above the same outer dialog. The expected answers follow the rule in Prompter that a box closed without a choice gives Cancel, No or Abort, whichever it offers, so the second box gives Cancel.

In that test too, the list alone cannot prove that the outer dialog waited, for the same stack reason as before. I therefore check outer.isVisible() after the follow-up dialog has returned. If the termination went for the outer dialog between two of the inner windows, the check would fail even though the events came out in the expected order.

I avoid expectations that rest on details the header leaves open, such as modeless windows, or the answer of a box that has only an Ok button. All the new checks come from the stated contract of ProgramTermination and Prompter or from behaviour the present tests already rely on. The existing event lists and answers keep their expected values, so the suite becomes stricter without asking anything new of the program.

@@ -19,9 +19,11 @@
 {
     QEventLoop program;
     QStringList events;
+    // The file the work is kept in; empty when there is nothing to keep.
+    QString keptFile = QStringLiteral("/data/Recovered.PLOXProj");
     ProgramTermination termination{{[this] {
                                         events << QStringLiteral("keep");
-                                        return QStringLiteral("/data/Recovered.PLOXProj");
+                                        return keptFile;
                                     },
                                     [this](const QString& keptIn) {
                                         events << QStringLiteral("finish ") + keptIn;
@@ -29,7 +31,39 @@
                                     }}};
 };
 
+// Runs the program until it finishes, then processes events a little longer, so that a second
+// finish would be recorded as well.
+int RunToFinish(ProgramRun& run)
+{
+    const int code = run.program.exec();
+    QTest::qWait(100);
+    return code;
+}
+
 } // namespace
+
+TEST(ProgramTermination, WithNothingOpenTheProgramJustFinishes)
+{
+    ProgramRun run;
+    EXPECT_FALSE(run.termination.requested());
+    QTimer::singleShot(0, [&] {
+        run.termination.request();
+        EXPECT_TRUE(run.termination.requested());
+    });
+    EXPECT_EQ(RunToFinish(run), 0);
+    EXPECT_EQ(run.events, (QStringList{QStringLiteral("keep"), QStringLiteral("keep"),
+                                       QStringLiteral("finish /data/Recovered.PLOXProj")}));
+}
+
+TEST(ProgramTermination, WithNoWorkToKeepTheFinishGetsNoFile)
+{
+    ProgramRun run;
+    run.keptFile.clear();
+    QTimer::singleShot(0, [&] { run.termination.request(); });
+    EXPECT_EQ(RunToFinish(run), 0);
+    EXPECT_EQ(run.events,
+              (QStringList{QStringLiteral("keep"), QStringLiteral("keep"), QStringLiteral("finish ")}));
+}
 
 TEST(ProgramTermination, NestedDialogsCloseInnermostFirstWithTheirEscapeAnswers)
 {
@@ -47,11 +81,14 @@
             answer = prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Save active project?"),
                                   Prompter::Yes | Prompter::No | Prompter::Abort);
             run.events << QStringLiteral("answered");
+            // ask returns before exec in any case, as it is nested in it; that the dialog is still
+            // open here shows that the box was closed first.
+            EXPECT_TRUE(outer.isVisible());
         });
         const int result = outer.exec();
         run.events << QStringLiteral("dialog closed %1").arg(result);
     });
-    EXPECT_EQ(run.program.exec(), 0);
+    EXPECT_EQ(RunToFinish(run), 0);
 
     // Abort keeps the project: closing the box never answers No, which would discard it.
     EXPECT_EQ(answer, Prompter::Abort);
@@ -60,6 +97,39 @@
                            QStringLiteral("dialog closed %1").arg(QDialog::Rejected), QStringLiteral("keep"),
                            QStringLiteral("finish /data/Recovered.PLOXProj")}));
     EXPECT_TRUE(run.termination.requested());
+}
+
+// The code behind an answer runs on and may open more: another box, then a dialog. Each is closed
+// in turn, and the dialog below them stays until they have gone.
+TEST(ProgramTermination, WhatFollowsAnAnswerIsClosedBeforeTheDialogBelow)
+{
+    ProgramRun run;
+    MessageBoxPrompter prompter(QStringLiteral("Termination Test"));
+    QDialog outer;
+    QDialog followUp;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { run.termination.request(); });
+            EXPECT_EQ(prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Save active project?"),
+                                   Prompter::Yes | Prompter::No | Prompter::Abort),
+                      Prompter::Abort);
+            run.events << QStringLiteral("save answered");
+            EXPECT_EQ(prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("The project is not saved."),
+                                   Prompter::Retry | Prompter::Cancel),
+                      Prompter::Cancel);
+            run.events << QStringLiteral("retry answered");
+            run.events << QStringLiteral("follow-up closed %1").arg(followUp.exec());
+            EXPECT_TRUE(outer.isVisible());
+        });
+        run.events << QStringLiteral("dialog closed %1").arg(outer.exec());
+    });
+    EXPECT_EQ(RunToFinish(run), 0);
+    EXPECT_EQ(run.events,
+              (QStringList{QStringLiteral("keep"), QStringLiteral("save answered"),
+                           QStringLiteral("retry answered"),
+                           QStringLiteral("follow-up closed %1").arg(QDialog::Rejected),
+                           QStringLiteral("dialog closed %1").arg(QDialog::Rejected), QStringLiteral("keep"),
+                           QStringLiteral("finish /data/Recovered.PLOXProj")}));
 }
 
 // Like the transfer window: while its work runs, closing it asks whether to abort, and the answer
@@ -89,13 +159,15 @@
         // The work pumps events between its steps, and ends some time after the question.
         for (int after = 0; after < 5;) {
             QTest::qWait(30);
-            if (asked > 0)
+            if (asked > 0) {
                 ++after;
+                run.termination.request(); // a repeated request does not ask again
+            }
         }
         work.hide();
         run.events << QStringLiteral("work done");
     });
-    EXPECT_EQ(run.program.exec(), 0);
+    EXPECT_EQ(RunToFinish(run), 0);
 
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(run.events,
@@ -116,7 +188,7 @@
         // A command that was already on its way opens its dialog after the request.
         run.events << QStringLiteral("dialog closed %1").arg(dialog.exec());
     });
-    EXPECT_EQ(run.program.exec(), 0);
+    EXPECT_EQ(RunToFinish(run), 0);
     EXPECT_EQ(run.events,
               (QStringList{QStringLiteral("keep"), QStringLiteral("menu closed"),
                            QStringLiteral("dialog closed %1").arg(QDialog::Rejected), QStringLiteral("keep"),
